The database file tests barely cover data that stops at the end of the file. Check that an incomplete signature there is not found, and that reads ending on the last byte succeed while reads starting at or beyond the end fail, since off-by-one mistakes there would go unnoticed.

The signature table has two cases that expect no match: a whole signature followed by header size 75, and an empty file. Neither has a file that runs out in the middle of what FindSignature looks for. The read checks have a similar gap. The file holds "0123456789", and the failing read asks for 10 bytes from position 5, which overshoots the end by five bytes. A bounds check that lets a read run one byte past the end would still pass.

I extend the existing table and the existing read test, because both already have the setup these cases need. For the signature I use three files: 300 filler bytes followed by its first 10 characters, the same filler followed by all 16 characters with no header size, and a file of only 5 characters. I leave out a file that has just one of the two header size bytes. How FindSignature treats that input still has to be checked, and the test should not guess.

For reads, the header promises exactly count bytes or false, and the raising overload reports the caller's error code. So 5 bytes from position 5 must give "56789", 1 byte from position 9 must give '9', and 6 bytes from position 5 must fail. Positions 10 and 11 have no byte to return, and neither does a position beyond 32 bits, which would also expose an offset truncated to its low half. For these three positions I check both overloads, with 12345 as the raised code.

Today a mistaken comparison that accepts position 5 with count 6 goes unseen, because the only read here that overshoots does so by five bytes. With the new checks count 5 from position 5 has to succeed, while count 6 from the same position has to fail, so the limit is fixed from both sides. I also check that the size is still 10 after the failures, because a read past the end must not extend the file. These are only tests, so the behaviour of TMRVDatabaseFile does not change.

@@ -26,6 +26,9 @@
         {"after 20000 bytes", std::string(20000, 'x') + header, true, 20000},
         {"straddling windows", std::string(9992, 'y') + header, true, 9992},
         {"wrong header size", std::string(300, 'z') + Signature(75) + std::string(100, '\0'), false, 0},
+        {"cut short by the file's end", std::string(300, 'z') + Signature().substr(0, 10), false, 0},
+        {"no header size after it", std::string(300, 'z') + Signature().substr(0, 16), false, 0},
+        {"file shorter than a signature", Signature().substr(0, 5), false, 0},
         {"empty file", std::string(), false, 0},
     };
     for (const Case &c : cases) {
@@ -52,6 +55,19 @@
     // A read that reaches past the end is a failure, not a partly filled buffer.
     EXPECT_FALSE(file.ReadBuffer(back, 5, 10));
     EXPECT_MRV_ERROR(file.ReadBuffer(back, 5, 10, 12345), 12345);
+    // A read that ends with the file's last byte is whole; one byte more is a failure.
+    char tail[6] = {};
+    EXPECT_TRUE(file.ReadBuffer(tail, 5, 5));
+    EXPECT_EQ(std::string(tail, 5), "56789");
+    EXPECT_TRUE(file.ReadBuffer(tail, 9, 1));
+    EXPECT_EQ(tail[0], '9');
+    EXPECT_FALSE(file.ReadBuffer(tail, 5, 6));
+    // At the end and beyond it there is no byte to read, and trying does not extend the file.
+    for (const Int64 position : {Int64(10), Int64(11), Int64(1) << 33}) {
+        EXPECT_FALSE(file.ReadBuffer(tail, position, 1)) << position;
+        EXPECT_MRV_ERROR(file.ReadBuffer(tail, position, 1, 12345), 12345);
+    }
+    EXPECT_EQ(file.GetSize(), 10);
     EXPECT_MRV_ERROR(file.OpenFile(Path("f.bin"), amReadOnly, smShareDenyNone), 30377);
     file.CloseFile();
     EXPECT_MRV_ERROR(file.GetSize(), 30376);
